When a form finishes loading, a dataset whose Active was set in its properties opens as soon as its own Loaded runs. A detail dataset created before its master therefore opens while the master is still closed, so it has no master record to take its values from. Please make a detail open after those of its masters that were also set active and are still waiting for their own Loaded, the outermost first. A master that fails to open at design time should show its error once, and loading should carry on as it does now.

SetActive only stores the wanted value in streamed_active_ while csReading is set, and Loaded acts on it later. Loaded calls the base version, returns if streamed_active_ is false, and otherwise calls SetActive(true) on its own dataset. It never asks whether the dataset depends on another one. EndLoading calls Loaded on the owned components in creation order, so creation order alone decides which dataset opens first.

That matters for a master and its detail. Suppose a form owns Detail and then Master, both streamed with Active true, and Detail's GetDataSource leads to Master. Today Detail's Loaded opens Detail while Master is still inactive, and Master opens only when its own Loaded runs. The detail probably catches up once its link hears the master's state change, but its first open has no master record to work from. Its BeforeOpen and AfterOpen handlers see a closed master as well. With the new Loaded, Detail finds Master in its chain, opens Master and then opens itself. When Master's Loaded runs afterwards, SetActive(true) returns early because Master is already active.

I want the ordering in Loaded and not in SetActive. An explicit Open from a program should keep opening just that dataset, because a program may leave a master closed on purpose. Loading is different: each streamed Active value is a request already made, and only the order of carrying them out is open. So I open a master early only if its streamed_active_ is true and it still has csLoading. A master that was streamed closed stays closed, and one that has finished loading is left alone even if a program closed it since.

IsLinkedTo already walks from a source through dataset after dataset and stops when the chain repeats. Loaded needs the same walk, but it has to act on the datasets from the far end. I therefore move the walk into a file-local MasterChain that returns the distinct datasets, nearest first, and let both functions use it. IsLinkedTo then becomes a search for this dataset in that list. Its answers stay the same: a dataset is in the list exactly when the old loop would have met it before a repeat or the end of the chain. The one difference is that the walk continues past a match, which costs a few extra GetDataSource calls.

Going through the list backwards handles deeper chains. If C follows B and B follows A, the list built from C is B, A, and the opens run A, B, C. In a loop where A and B follow each other, A's list is B, A. A no longer has csLoading once the base Loaded has run, so the loop opens B, skips A, and the final call opens A. A master that is still in csReading is safe too, because SetActive only stores true again for it.

Failures need care. At run time an exception from a master propagates out of the detail's Loaded, so the detail is not opened first as it is today. At design time the failure is shown through the failing dataset's own InternalHandleException, and the detail still tries to open. Without more work the master's own Loaded would try again and show the same error twice, so I clear the master's streamed_active_ after a shown failure. I leave the flag alone for the dataset whose Loaded is running, since it has no second attempt coming in that load.

A master's open handlers can now run before that master's own Loaded. A descendant that prepares something in its Loaded override before opening would notice this, so the overrides in the engine's datasets still have to be checked. The comment in SetActive also needs a correction, because the Loaded that opens a dataset may now belong to one of its details.

Tests should load a detail created before its master and check that the master's AfterOpen comes before the detail's BeforeOpen. They should also cover the three-level order, a master streamed inactive that stays closed, and a design-time master failure that reaches OnException exactly once. IsLinkedTo deserves a case with a looping chain that does not contain the dataset, where the answer must still be false.

@@ -17,6 +17,18 @@
 #include "platform/db/Field.h"
 #include "platform/rtl/Application.h"
 
+// The datasets that `source` leads to through masters, the nearest first. A chain that loops ends
+// before the first dataset it would repeat.
+static std::vector<TDataSet*> MasterChain(const TDataSource* source) {
+  std::vector<TDataSet*> chain;
+  for (; source != nullptr; source = chain.back()->GetDataSource()) {
+    TDataSet* dataset = source->DataSet();
+    if (dataset == nullptr || std::find(chain.begin(), chain.end(), dataset) != chain.end()) break;
+    chain.push_back(dataset);
+  }
+  return chain;
+}
+
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), fields_(this), field_defs_(this) {}
 
 TDataSet::~TDataSet() {
@@ -39,8 +51,8 @@
 }
 
 void TDataSet::SetActive(bool active) {
-  // While properties are streamed in, the wanted value is only remembered; Loaded opens the
-  // dataset once everything is set.
+  // While properties are streamed in, the wanted value is only remembered; once everything is set,
+  // the dataset is opened by its own Loaded or by that of a detail loaded before it.
   if (ComponentState().Contains(csReading)) {
     streamed_active_ = active;
     return;
@@ -73,14 +85,25 @@
 void TDataSet::Loaded() {
   TComponent::Loaded();
   if (!streamed_active_) return;
-  try {
-    SetActive(true);
-  } catch (...) {
-    // At design time an open failure is shown instead of propagated, so the component still
-    // finishes loading.
-    if (!ComponentState().Contains(csDesigning)) throw;
-    InternalHandleException();
-  }
+  const auto open_streamed = [this](TDataSet* dataset) {
+    try {
+      dataset->SetActive(true);
+    } catch (...) {
+      // At design time an open failure is shown instead of propagated, so the component still
+      // finishes loading.
+      if (!dataset->ComponentState().Contains(csDesigning)) throw;
+      // A master's own Loaded is still to come and must not show the same failure again.
+      if (dataset != this) dataset->streamed_active_ = false;
+      dataset->InternalHandleException();
+    }
+  };
+  // Masters still waiting for their own Loaded open first, the outermost ahead of the others, so
+  // that this dataset opens on a master record whatever the creation order.
+  const std::vector<TDataSet*> masters = MasterChain(GetDataSource());
+  for (auto master = masters.rbegin(); master != masters.rend(); ++master) {
+    if ((*master)->streamed_active_ && (*master)->ComponentState().Contains(csLoading)) open_streamed(*master);
+  }
+  open_streamed(this);
 }
 
 void TDataSet::OpenCursor(bool info_query) {
@@ -224,17 +247,8 @@
 }
 
 bool TDataSet::IsLinkedTo(const TDataSource* source) const {
-  std::vector<const TDataSet*> visited;
-  while (source != nullptr) {
-    const TDataSet* dataset = source->DataSet();
-    if (dataset == nullptr) break;
-    if (dataset == this) return true;
-    // A chain that loops without reaching this dataset is not a link to it.
-    if (std::find(visited.begin(), visited.end(), dataset) != visited.end()) break;
-    visited.push_back(dataset);
-    source = dataset->GetDataSource();
-  }
-  return false;
+  const std::vector<TDataSet*> masters = MasterChain(source);
+  return std::find(masters.begin(), masters.end(), this) != masters.end();
 }
 
 void TDataSet::InternalHandleException() {
